The sealer's header promises that a sealed blob copied to another account or machine, or opened with other entropy, does not open, and that a damaged blob is refused. The sealer's own tests check none of these promises, and they check a missing machine id only for sealing. A regression that ignored the machine id or the entropy could pass these tests unnoticed. Please cover those refusals, and show that the refusing sealer otherwise works. Also cover opening without the machine id, and opening blobs with a sealer created later over the same folder. The sealer itself must not change.

The value of SodiumSealer lies in what it refuses. Its header says that a secret in the user's data folder is mixed with the machine id, and that a blob moved to another account or machine, or opened with other entropy, does not open. The Sealer interface adds a damaged blob to the reasons for answering nullopt. These are the promises that a test of the sealer on its own should hold.

The present checks come at this from the side. The first test shows that two blobs of the same plaintext differ and that both unseal with "e". The test for spoiled secrets shows that old_blob stays unreadable once the secret is replaced, which proves that the secret matters. The machine id is put to the test only in FailsWithoutMachineId, where its absence makes seal fail. If the key derivation read the machine id file and then left its contents out of the key, that test would still pass. The same is true of an entropy argument that is accepted and ignored.

I therefore want one test that holds everything fixed except one binding at a time. It seals "data" with "e" as the first user. It then tries the blob with a second user's sealer, with a sealer over the same folder but another machine id, and with the first sealer under other entropy. The fixture already gives the machine a second user's data folder, so I need no new setup beyond a second machine id file.

A refusal alone proves little, because a sealer that is simply broken refuses everything. Suppose the second machine id file were unreadable for some reason: unseal would answer nullopt and the check would pass for the wrong reason. So each refusing configuration also has to seal something of its own and open it again. That pair of steps is needed in several places, so a small helper, opens_own_seal, holds it and returns a bool that EXPECT_TRUE can take.

The second user deserves two attempts. Before that user has sealed anything there is no secret, so the refusal only says that no key exists. After opens_own_seal has run, the user has a secret of their own, and the second refusal says that this different secret does not fit. Only the second attempt tests the binding, but the first is cheap and is the state in which a copied blob would first arrive.

For the machine I keep the same data folder on purpose. Giving the other machine its own folder would change the secret as well, and the refusal would no longer say which of the two caused it. With the folder shared, the only difference is the machine id. The second id has the same form as the fixture's default, 32 hexadecimal digits and a newline, so the sealer should accept it just as it accepts the default.

For entropy I choose "f", "E" and "ee". They cover a different letter, a difference in case and a value that merely starts with the right one. Take the blob sealed with "e" as an example. With "e" it gives back the four bytes of "data", and with "ee" it must give nullopt. FailsWithoutMachineId only ever passes "e", so it says nothing about the second result. The new test states both, and ends by opening the blob with "e", so that none of the other sealers' work has disturbed its owner.

Damage gets its own test. For a blob of n bytes, it flips the lowest bit of each byte in turn and also tries each shorter prefix, starting with the empty one, and it finally appends one zero byte. That makes n changed blobs, n shortened ones and one longer one. Picking only the first, middle and last byte would be shorter, but it would depend on a guess about how nonce, tag and ciphertext are laid out. The full loop needs no such knowledge, and the blob of a four-byte plaintext is probably short enough for the cost not to matter.

Missing machine ids need the opening side too. Today a sealer pointed at no-such-machine-id returns nullopt from seal, and the test stops there. I extend it with a sealer that first works. Once its machine id file is removed, both unseal and seal must fail, and once the same bytes are written back, the earlier blob must open again. The sealer stores a path for the machine id and has no member for its contents, so I expect it to read the file on each call.

Persistence is the other half of the binding. The checks at the end of the first test use the same sealer object that made the blobs, so they would also pass if the key lived only in that object. A second object over the same folder and machine id is what the application has after a restart, and it must open the first blob. The same question applies to a replaced secret, so new_blob is also opened by a newly constructed sealer. This shows that the replacement was really stored.

I considered leaving these bindings to tests of the login store, which is built on a Sealer. A failure there would arrive as one of the store's error texts and would not show whether the sealer or the store was at fault. Checking the sealer directly names the broken promise.

All of this rests on documented behaviour, so the sealer needs no change. The header comment of the tests does, because it says only that sealing fails without the machine id file. It should now describe the bindings, the damaged blobs and the failure to open as well. The helper takes a std::string_view, so I include that header directly.

@@ -2,18 +2,28 @@
  * Tests platform::SodiumSealer on its own, against a Machine's folders and machine id file. The
  * secret file appears only when something is first sealed, never on unseal. It has mode 0600 and
  * 32 bytes, and two seals of the same plaintext differ while both unseal. A spoiled secret opens
- * nothing, and the next seal replaces it with a fresh private one. Sealing fails when the machine
- * id file is missing.
+ * nothing, and the next seal replaces it with a fresh private one. A blob opens only with the
+ * secret, the machine id and the entropy it was sealed with, and not once a byte of it is changed,
+ * cut off or added. Sealing and opening both fail when the machine id file is missing.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
+#include <string_view>
 
 #include "fixture.h"
 
 namespace orvex::login_store::testing {
 namespace {
+
+// True when `sealer` opens what it has just sealed. Checked beside a refusal, it shows that the
+// sealer itself works and that the refusal is about the blob.
+bool opens_own_seal(platform::SodiumSealer& sealer, std::string_view entropy) {
+  const auto plain = bytes_of("own");
+  const auto sealed = sealer.seal(plain, entropy);
+  return sealed && sealer.unseal(*sealed, entropy) == plain;
+}
 
 TEST(SodiumSealer, SecretIsCreatedPrivatelyOnFirstSealOnly) {
   Machine m;
@@ -38,6 +48,10 @@
   EXPECT_NE(*again, *sealed) << "fresh nonce per seal";
   EXPECT_EQ(sealer.unseal(*sealed, "e"), plain);
   EXPECT_EQ(sealer.unseal(*again, "e"), plain);
+
+  // A sealer made later, as after a restart, finds the stored secret and opens the earlier blob.
+  platform::SodiumSealer later(m.alice, m.machine_id);
+  EXPECT_EQ(later.unseal(*sealed, "e"), plain);
 }
 
 // A secret that is not private to this user opens nothing, and the next seal replaces it with a
@@ -88,9 +102,55 @@
     EXPECT_EQ(st.st_uid, ::geteuid());
     EXPECT_EQ(st.st_size, 32);
     EXPECT_EQ(sealer.unseal(*new_blob, "e"), plain);
+    platform::SodiumSealer later(m.alice, m.machine_id);
+    EXPECT_EQ(later.unseal(*new_blob, "e"), plain) << "the replacement is stored for later sealers";
     // The replacement secret is new, so blobs sealed with the old one stay unreadable.
     EXPECT_FALSE(sealer.unseal(*old_blob, "e").has_value()) << "the replaced secret's blobs stay unreadable";
   }
+}
+
+// Each part changes one thing the blob is bound to and keeps the others.
+TEST(SodiumSealer, BlobOpensOnlyForItsUserMachineAndEntropy) {
+  Machine m;
+  platform::SodiumSealer sealer(m.alice, m.machine_id);
+  const auto plain = bytes_of("data");
+  const auto sealed = sealer.seal(plain, "e");
+  ASSERT_TRUE(sealed);
+
+  // The second user has no secret at first, then one of their own.
+  platform::SodiumSealer other_user(m.bob, m.machine_id);
+  EXPECT_FALSE(other_user.unseal(*sealed, "e").has_value());
+  EXPECT_TRUE(opens_own_seal(other_user, "e"));
+  EXPECT_FALSE(other_user.unseal(*sealed, "e").has_value()) << "another user's secret";
+
+  // The same data folder, secret included, under another machine id.
+  const auto other_id = m.root.path / "other-machine-id";
+  write_file(other_id, bytes_of("8c0e5b7d21f34a96b5d8e3f7096a1c42\n"));
+  platform::SodiumSealer other_machine(m.alice, other_id);
+  EXPECT_FALSE(other_machine.unseal(*sealed, "e").has_value()) << "another machine";
+  EXPECT_TRUE(opens_own_seal(other_machine, "e"));
+
+  for (const char* entropy : {"f", "E", "ee"}) {
+    EXPECT_FALSE(sealer.unseal(*sealed, entropy).has_value()) << "entropy " << entropy;
+    EXPECT_TRUE(opens_own_seal(sealer, entropy)) << "entropy " << entropy;
+  }
+  EXPECT_EQ(sealer.unseal(*sealed, "e"), plain) << "the blob still opens where it belongs";
+}
+
+TEST(SodiumSealer, DamagedBlobDoesNotOpen) {
+  Machine m;
+  platform::SodiumSealer sealer(m.alice, m.machine_id);
+  const auto sealed = sealer.seal(bytes_of("data"), "e");
+  ASSERT_TRUE(sealed);
+  for (std::size_t i = 0; i < sealed->size(); ++i) {
+    auto changed = *sealed;
+    changed[i] ^= 1;
+    EXPECT_FALSE(sealer.unseal(changed, "e").has_value()) << "byte " << i << " changed";
+    EXPECT_FALSE(sealer.unseal(std::span(*sealed).first(i), "e").has_value()) << "cut to " << i << " bytes";
+  }
+  auto longer = *sealed;
+  longer.push_back(0);
+  EXPECT_FALSE(sealer.unseal(longer, "e").has_value()) << "one byte added";
 }
 
 TEST(SodiumSealer, FailsWithoutMachineId) {
@@ -98,6 +158,17 @@
   // The machine id path names no file, so seal has no machine id to use.
   platform::SodiumSealer sealer(m.alice, m.root.path / "no-such-machine-id");
   EXPECT_FALSE(sealer.seal(bytes_of("data"), "e").has_value());
+
+  // A sealer that worked before fails both ways while the file is gone, and recovers with it.
+  platform::SodiumSealer working(m.alice, m.machine_id);
+  const auto sealed = working.seal(bytes_of("data"), "e");
+  ASSERT_TRUE(sealed);
+  const auto id = read_file(m.machine_id);
+  ASSERT_TRUE(fs::remove(m.machine_id));
+  EXPECT_FALSE(working.unseal(*sealed, "e").has_value());
+  EXPECT_FALSE(working.seal(bytes_of("data"), "e").has_value());
+  write_file(m.machine_id, id);
+  EXPECT_EQ(working.unseal(*sealed, "e"), bytes_of("data"));
 }
 
 }  // namespace
